The route information popup shows the distance of each leg, but not how long the route is. To learn that, the user has to scroll through the waypoints and add up the legs by hand, which is tedious and error-prone when planning fuel or time.

The footer should also show the route's total length, from its first waypoint to its last, in the same distance format and unit as the rows. If the route has fewer than two waypoints, or a leg has lost one of its waypoints, no length should appear, because a partial sum would mislead. The existing row and footer texts stay as they are.

The footer currently draws the waypoint count on its first line and the creation time below it. The count comes from u16Count(pRoute) and is followed by the Waypoints text, starting at l.left + 11. The right-hand part of that line is unused. The distances in the popup belong to individual legs, so the length of the route, which is probably the first figure a skipper wants from a summary, has to be worked out by the user.

The data for it is already at hand. vLeg takes two Mercator points, gets the rhumb-line angle from nv_RouteAngle, converts both ends to degrees, and gets nautical miles from nv_CalcDistance. It then converts the miles to the internal unit with dConvertToInternal. The length is the sum of those distances over consecutive waypoints, so no new navigation arithmetic is needed.

I want to sum from the route record that is passed to the footer, not from leg values kept in the popup's state. The count on the same line is read from pRoute at drawing time, and the length beside it should describe the same set of waypoints. If the state is filled when the popup opens, as it probably is, a route changed meanwhile by another task could otherwise show a new count next to an old length.

Calling vLeg for this and discarding the bearing would work, but it does more than a length needs. After finding the distance, it asks the database for the heading unit and, when that is magnetic, fetches the variation. Every database call holds RES_DATABASE. A full route of 50 waypoints has 49 legs, so that would be at least 49 pointless lookups per drawn frame. I therefore separate the geometry into vRhumb and let vLeg apply the magnetic correction on top of it.

That split must not alter the rows. Today the distance is calculated with the uncorrected bearing, before the variation is subtracted, and this order has to survive. For a leg bearing 90 degrees with a variation of 10 and a magnetic heading unit, vLeg gives fmod(90 + 360 - 10, 360), which is 80, with the distance calculated along 90. Afterwards vRhumb returns 90 and the distance, and vLeg turns only the bearing into 80. Both outputs are the same as before.

The formatting needs the same care. The distance part of vLegTexts passes the user's unit by address to T_INFO_vFormatDistance, and then looks up the unit text from that variable after the call. The formatter can therefore pick a different unit for a value. Repeating those steps in the footer would invite the two to drift apart, so I move them into vDistanceText, and both vLegTexts and the footer call it. It also handles 8-bit and 16-bit text correctly, because it still builds the string through vCat.

The interesting decision is what to do with an incomplete route. A route names its waypoints by slot, and pWaypoint can return a null pointer when a slot holds nothing usable. Skipping such a leg would give a number that looks like the length of the whole route but is too small, and nothing on the screen would say so. For fuel planning that is the dangerous direction to be wrong in. bRouteLength therefore returns false as soon as either end of a leg is missing, and the footer draws nothing there.

A route with no waypoints or just one has no leg at all. Showing zero would be correct arithmetic, but it would suggest a measured value, so bRouteLength also returns false when the count is below 2. The way from the boat to the first waypoint is deliberately left out of the sum. It changes as the boat moves and depends on having a position, whereas the length is a property of the route itself.

Take a route with three waypoints whose legs are 2.0 and 3.5 nautical miles. Today the first footer line reads "3 " followed by the Waypoints text, and that is all. With the change, the same text stays at the left, and the internal equivalent of 5.5 nautical miles is formatted at the right. If the third waypoint's slot no longer holds a waypoint, the count text still says 3 and no length appears, rather than 2.0.

For the position, I end the text at l.right - 11, which mirrors the left margin of 11 pixels, on the same baseline, s32Top - 26. The footer keeps its height and its other lines do not move. There is no label, since a new one would need a translated text from elsewhere, and a distance beside the waypoint count is fairly self-explanatory. The one thing still to be checked by eye is the longest translation of the Waypoints text, to confirm that the two do not meet.

Locking needs no attention beyond what exists. The comment at the top says that the drawing runs inside the window's frame, which holds RES_NAV_DATA, and the store's getters rely on the caller holding that lock while it uses the pointers. The new sum reads the waypoints within that same drawing. The same top comment lists what the footer contains, so it has to mention the length.

A test should open the popup on a route with known waypoints and check that the footer's length equals the sum of the leg distances in the chosen unit. It should also cover a single-waypoint route and a route with a freed waypoint, both without a length. A magnetic heading unit with a known variation deserves a case too, with row values unchanged and the same length as under a true heading. Finally, one 16-bit language should confirm that value and unit are drawn whole.

@@ -1,7 +1,7 @@
 // The route information popup of the waypoint management window: the route's
 // waypoints, six rows at a time, each with the rhumb-line bearing and distance
 // of the leg into it, the way from the boat to the first waypoint, and a
-// footer with the waypoint count and the route's creation time.
+// footer with the waypoint count, the route's length and its creation time.
 //
 // The popup's state is kept under RES_NAV_DATA: the opening runs inside the
 // window's key handling and the drawing inside the window's frame, both of
@@ -67,10 +67,9 @@
     return static_cast<U16>(pRoute->nCount < NAV_ROUTE_WAYPOINTS ? pRoute->nCount : NAV_ROUTE_WAYPOINTS);
 }
 
-// The rhumb-line bearing (degrees, magnetic when the heading unit is and the
-// variation is known) and distance (internal unit) from one Mercator point to
-// another.
-void vLeg(const POINT &from, const POINT &to, double *pdBearing, double *pdDistance)
+// The rhumb line from one Mercator point to another: its true bearing
+// (degrees) and its distance (internal unit).
+void vRhumb(const POINT &from, const POINT &to, double *pdBearing, double *pdDistance)
 {
     double dBearing = 0.0;
     (void)nv_RouteAngle(&from, &to, &dBearing);
@@ -80,13 +79,22 @@
     (void)nv_MeterToDegr(&to, &b);
     double dMiles = 0.0;
     (void)nv_CalcDistance(&a, &b, dBearing, &dMiles);
+    *pdBearing = dBearing;
+    *pdDistance = dConvertToInternal(dMiles, D_DISTANCE, U_NAUT_MILES);
+}
+
+// The same with the bearing as it is shown: magnetic when the heading unit is
+// and the variation is known.
+void vLeg(const POINT &from, const POINT &to, double *pdBearing, double *pdDistance)
+{
+    double dBearing = 0.0;
+    vRhumb(from, to, &dBearing, pdDistance);
     float fVariation = 0.0F;
     if (H_DATABASE_CurrentUnits(D_HEADING) == U_DEG_MAGNETIC &&
         H_DATABASE_bFetchFloat(FCID("IMGV"), &fVariation, nullptr, nullptr)) {
         dBearing = static_cast<float>(std::fmod(dBearing + 360.0 - fVariation, 360.0));
     }
     *pdBearing = dBearing;
-    *pdDistance = dConvertToInternal(dMiles, D_DISTANCE, U_NAUT_MILES);
 }
 
 const WAYPOINT *pWaypoint(U16 u16Slot)
@@ -107,6 +115,31 @@
             vLeg(pFrom->pt, pTo->pt, &R.adBRGArray[k], &R.adDTGArray[k]);
         }
     }
+}
+
+// The length of the stored route (internal unit), first waypoint to last,
+// without the way from the boat. False when the route has no leg, or when a
+// leg lacks a waypoint: the sum of the others would pass for the whole.
+bool bRouteLength(const ROUTE *pRoute, double *pdLength)
+{
+    const U16 n = u16Count(pRoute);
+    if (n < 2) {
+        return false;
+    }
+    double dLength = 0.0;
+    for (U16 k = 0; k + 1 < n; ++k) {
+        const WAYPOINT *pFrom = pWaypoint(pRoute->anWaypoint[k]);
+        const WAYPOINT *pTo = pWaypoint(pRoute->anWaypoint[k + 1]);
+        if (pFrom == nullptr || pTo == nullptr) {
+            return false;
+        }
+        double dBearing = 0.0;
+        double dLeg = 0.0;
+        vRhumb(pFrom->pt, pTo->pt, &dBearing, &dLeg);
+        dLength += dLeg;
+    }
+    *pdLength = dLength;
+    return true;
 }
 
 U16 u16Waypoints(void) { return R.u16ListCountForRouteInfo > 0 ? R.u16ListCountForRouteInfo - 1U : 0; }
@@ -176,9 +209,8 @@
     }
 }
 
-// The distance "<value> <unit>" and the bearing "%03.0f<unit>" of a leg.
-void vLegTexts(double dBearing, double dDistance, char *pcDistance, U32 u32DistanceBytes, char *pcBearing,
-               U32 u32BearingBytes)
+// The distance "<value> <unit>" of a leg or of the whole route.
+void vDistanceText(double dDistance, char *pcDistance, U32 u32DistanceBytes)
 {
     const U32 u32Lang = static_cast<U32>(nCurrentLanguage());
     UNIT_TYPE eDistanceUnit = H_DATABASE_CurrentUnits(D_DISTANCE);
@@ -191,6 +223,14 @@
         vCat(pcDistance, u32DistanceBytes, " ", true);
         vCat(pcDistance, u32DistanceBytes, pcUnit, false);
     }
+}
+
+// The distance and the bearing "%03.0f<unit>" of a leg.
+void vLegTexts(double dBearing, double dDistance, char *pcDistance, U32 u32DistanceBytes, char *pcBearing,
+               U32 u32BearingBytes)
+{
+    const U32 u32Lang = static_cast<U32>(nCurrentLanguage());
+    vDistanceText(dDistance, pcDistance, u32DistanceBytes);
     char acDegrees[16] = {};
     std::snprintf(acDegrees, sizeof acDegrees, "%03.0f", dBearing);
     std::memset(pcBearing, 0, u32BearingBytes);
@@ -347,6 +387,14 @@
     vCat(acLine, sizeof acLine, acCount, true);
     vCat(acLine, sizeof acLine, U_LANG_pcText(Waypoints), false);
     vText(pBmp, l.left + 11, s32Top - 26, false, 35, G_TEXT::InForm(acLine));
+    // The route's length ends at the right margin of the count's line.
+    double dLength = 0.0;
+    if (bRouteLength(pRoute, &dLength)) {
+        char acLength[96];
+        vDistanceText(dLength, acLength, sizeof acLength);
+        const G_TEXT length = G_TEXT::InForm(acLength);
+        vText(pBmp, l.right - 11 - s32Width(false, length), s32Top - 26, false, 35, length);
+    }
     char acTime[64] = {};
     char acDate[64] = {};
     T_INFO_vFormatTime(static_cast<time_t>(pRoute->u32DateTime), TRUE, TRUE, acTime, acDate, nullptr);
